The DCC benchmark can hang forever instead of reporting a failure. If the transfer under test never connects to the peer that sends, or goes quiet while the peer that receives still expects bytes, that peer's thread blocks for good, and the benchmark then waits for the thread without end. A peer should give up after a bounded wait in both cases, so that the run reports the transfer as incomplete. A benchmark whose transfer has failed should also clean up and skip its remaining iterations. Figures for transfers that complete should keep their meaning.

The two peers each run in a thread, and both threads contain a blocking call with no time limit. In PeerSender it is the accept on the listener, and in PeerReceiver it is the recv in the read loop. Both calls rely on the code under test behaving well. A benchmark that exercises a transfer implementation should be able to report that the implementation has failed, and here some failures prevent any report at all.

The sending peer is the clearest case. Its thread goes straight into accept, and finished is called only after accept has returned. An offer can be dropped quietly: FileTransfers returns early from an offer whose nick is our own or whose file name is not plain. If a change there makes it refuse the benchmark's offer, nobody ever connects and accept never returns. The event loop probably has a time limit of its own in runLoop, but ending the loop does not end the thread. Leaving the block destroys the peer, and ~PeerSender calls wait before it closes the listener, so the main thread joins a thread that is still blocked.

The receiving peer has the same problem in the middle of a transfer. Its loop leaves on a recv result of zero or less, which covers a closed or broken connection but not one that stays open and silent. Once the event loop has stopped, FileTransfers probably sends nothing more, because it depends on that loop. The peer is destroyed before closealltransfers is called, so the call that would close the connection comes after the join that is waiting for it.

The cure is to bound the wait inside the threads themselves. I add waitReadable, which polls a descriptor for input in steps of one second and returns false once StallMs, 30000 milliseconds, has passed. The sending peer calls it before accept, and the receiving peer calls it before each recv. A poll that is interrupted by a signal simply counts as a step without a result, and the loop tries again until the deadline.

I considered waking the threads from outside, by shutting down or closing the descriptor in the destructor. Closing the listener while another thread is blocked in accept does not reliably wake that thread, and the receiving peer's descriptor is local to its lambda, so it would have to be shared and guarded. Reordering the cleanup so that closealltransfers runs before the join could help the receiving peer, but it would do nothing for a sending peer to which nobody has connected. A bound inside the thread handles both without any coordination.

For the receiving peer I limit silence rather than total time. A total limit would turn a large but healthy transfer on a slow disk into a failure, whereas 30 seconds without a single byte over loopback is a stall by any reasonable measure. Each successful wait is followed by a recv, and the next wait starts with a fresh deadline. The cost is one extra poll per read inside the timed span. It applies to the baseline and to the FileTransfers run alike, since both use this peer, and it is small beside a read into a buffer of Chunk bytes.

Take an offer that is ignored. At present accept blocks, seconds stays at 0, and the program stops in the peer's destructor. With the bound, waitReadable returns false after about 30 seconds, fd becomes -1, and the thread skips both the timing and the close. It still calls finished, which matters because the benchmark's event loop is waiting for that call. The loop then ends, report sees 0 seconds, and it records that the transfer did not complete.

Now take a send of 67,108,864 bytes in which the sender goes silent after 10,485,760 bytes and leaves the connection open. At present recv waits for byte 10,485,761 forever. With the bound, the peer leaves its loop about 30 seconds after the last data with received at 10,485,760. That is short of size, so the time is probably left at 0, as it already is when the connection breaks early, and the run reports a failure.

The failure also has to stop the benchmark. SkipWithError marks the state but does not leave a range-based for loop, which is why the "nothing was offered" branch has an explicit break. The report function returns nothing at present, so after a failed transfer the loop goes on and would wait out the same stall again in the next iteration. I let report return whether the iteration counted, and each of the four benchmarks breaks when it did not.

Where the break goes matters in the FileTransfers benchmarks. Leaving from inside the inner block would skip closealltransfers and removeSelected, and on the receiving side it would leave a partial in.bin in the folder. If the benchmark is run again in the same process, that leftover could make the new file take another name and spoil the size check. So the result is kept in a local completed flag, the cleanup runs as before, and the break comes last. The receive baseline likewise removes its target file before it looks at the result.

The check for a whole file needs a small adjustment. It runs today even after report has already declared the transfer incomplete, when a short file is only to be expected. I make it depend on completed, so it speaks only when the peer saw full acknowledgement and the file on disk still has the wrong size. That remains a failure in its own right, and it ends the loop too.

A test should pin down two things. A sending peer to which nobody connects should call its callback, leave seconds at 0 and be joinable within roughly the stall limit. A receiving peer whose sender keeps the socket open but stops early should do the same. Beyond that, an ordinary run with a small ZEPHLIN_DCC_BENCH_MIB value should still complete every benchmark and print its rates, since a readable descriptor lets both peers go on at once.

@@ -88,6 +88,22 @@
     return fd;
 }
 
+// How long a peer waits for the other side to connect, or to send more,
+// before it gives the transfer up.
+constexpr int StallMs = 30000;
+
+// Waits until fd has a connection or bytes to take, or was closed; false
+// when nothing happened for StallMs.
+bool waitReadable(int fd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StallMs);
+    while (Clock::now() < deadline) {
+        // One second at a time; an interrupted wait is just tried again.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) > 0) return true;
+    }
+    return false;
+}
+
 bool sendAll(int fd, const char* data, qint64 n) {
     while (n > 0) {
         // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead
@@ -115,17 +131,22 @@
         // thread then blocks in accept.
         listener = listenLoopback(port);
         thread = std::thread([this, size, finished] {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            // The clock starts at accept, so connection setup is inside the timed span.
-            const auto start = Clock::now();
-            if (run(fd, size))
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            ::close(fd);
+            // An offer that was refused never connects; accept alone would wait for it forever.
+            const int fd = waitReadable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+            if (fd >= 0) {
+                // The clock starts at accept, so connection setup is inside the timed span.
+                const auto start = Clock::now();
+                if (run(fd, size))
+                    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                ::close(fd);
+            }
+            // Also when nobody connected: the benchmark's event loop waits for this call.
             finished();
         });
     }
     ~PeerSender() {
-        // Joins before closing the listener, which the thread may still be blocked on.
+        // Joins before closing the listener, which the thread may still be waiting on, though for
+        // no longer than StallMs.
         wait();
         ::close(listener);
     }
@@ -181,6 +202,9 @@
             QByteArray buffer(Chunk, Qt::Uninitialized);
             qint64 received = 0;
             while (received < size) {
+                // A sender that goes quiet without closing ends the transfer, so that the thread
+                // can always be joined.
+                if (!waitReadable(fd)) break;
                 const ssize_t n = ::recv(fd, buffer.data(), size_t(Chunk), 0);
                 if (n <= 0) break;
                 received += n;
@@ -230,15 +254,19 @@
     double mbps() const { return seconds > 0 ? double(bytes) / 1e6 / seconds : 0; }
 };
 
-void report(benchmark::State& state, Figures& figures, double seconds, qint64 bytes) {
+// False when the transfer failed. SkipWithError does not leave a range-based
+// loop, so the caller must break out of it after cleaning up.
+[[nodiscard]] bool report(benchmark::State& state, Figures& figures, double seconds,
+                          qint64 bytes) {
     // Seconds of 0 means the peer never saw the transfer complete.
     if (seconds <= 0) {
         state.SkipWithError("the transfer did not complete");
-        return;
+        return false;
     }
     state.SetIterationTime(seconds);
     figures.seconds += seconds;
     figures.bytes += bytes;
+    return true;
 }
 
 void finish(benchmark::State& state, const Figures& figures, double* baseline, double reference) {
@@ -287,8 +315,8 @@
         ::close(fd);
         // Joined before reading seconds.
         peer.wait();
-        report(state, figures, peer.seconds, size);
         QFile::remove(target);
+        if (!report(state, figures, peer.seconds, size)) break;
     }
     finish(state, figures, &baselineReceive, 0);
 }
@@ -302,6 +330,7 @@
     Figures figures;
     for (auto _ : state) {
         QEventLoop loop;
+        bool completed = false;
         {
             PeerSender peer(size, [&loop] {
                 // finished runs on the peer's thread; the queued call makes the loop's own thread
@@ -315,15 +344,21 @@
             // Leaving the block destroys the peer, which joins its thread before the file is
             // checked.
             runLoop(loop);
-            report(state, figures, peer.seconds, size);
-        }
-        if (QFileInfo(transfers.receivedFilesFolder() + QStringLiteral("in.bin")).size() != size)
+            completed = report(state, figures, peer.seconds, size);
+        }
+        // A transfer that already failed is expected to leave a short file.
+        if (completed &&
+            QFileInfo(transfers.receivedFilesFolder() + QStringLiteral("in.bin")).size() != size) {
             state.SkipWithError("the file is not whole");
+            completed = false;
+        }
         // Closes the transfer and removes it from the receiving table, so each iteration starts
         // with an empty table.
         transfers.closealltransfers();
         transfers.removeSelected(zephlin::TransferTable::Receiving, {0});
         QFile::remove(transfers.receivedFilesFolder() + QStringLiteral("in.bin"));
+        // Only now, so that a failed run leaves no partial file behind.
+        if (!completed) break;
     }
     finish(state, figures, nullptr, baselineReceive);
 }
@@ -352,7 +387,7 @@
         ::close(fd);
         ::close(listener);
         peer.wait();
-        report(state, figures, peer.seconds, size);
+        if (!report(state, figures, peer.seconds, size)) break;
     }
     finish(state, figures, &baselineSend, 0);
 }
@@ -374,16 +409,18 @@
             break;
         }
         QEventLoop loop;
+        bool completed = false;
         {
             // value(0) yields 0 if no port is listening.
             PeerReceiver peer(transfers.listeningPorts().value(0), size, [&loop] {
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             });
             runLoop(loop);
-            report(state, figures, peer.seconds, size);
+            completed = report(state, figures, peer.seconds, size);
         }
         transfers.closealltransfers();
         transfers.removeSelected(zephlin::TransferTable::Sending, {0});
+        if (!completed) break;
     }
     finish(state, figures, nullptr, baselineSend);
 }
